When a payment session ends and its payment view fails to close, the failure is ignored and the view can stay on screen over the main page, although that page is told there is no session. Such a view should at least be hidden, so that the player can use the page beneath it.

When a session is removed, the present code looks for VIEW_LABEL among the web view labels, calls close_webview if it is there, and discards the result. It then announces std::nullopt to the main page. Ignoring the failure is right for the announcement, because the page must learn that the session is over. It is wrong for the view itself: the payment view is placed over the main page, so a view that survives a failed close can keep covering a page that already believes there is no payment.

The platform handle offers hide_webview, which takes the same label and is a sensible second choice when close_webview returns an error. I prefer it to a second close_webview call, since an immediate retry would probably fail for the same reason. Holding back the announcement is no better, because the session's active flag is already cleared by then and the page would be left with a stale session. I put the lookup, the close and the fallback into one small helper next to the other file-local functions, so that the removal code only says that the view goes before the page is told.

Take the labels "main" and "sparks-checkout" with a close that fails. Today the error is dropped, nothing else is done to the view, and null is announced. With the change, hide_webview is called for "sparks-checkout" and then null is announced. With only "main" in the list, neither close_webview nor hide_webview is called, as now. When the close succeeds, the helper returns before the fallback, so that path makes the same calls as before.

If hiding fails too, for instance because the view has vanished in the meantime, that error is also ignored and the announcement still goes out. A hidden view still exists under its label, as an unclosed one does today; how the next mount treats such a leftover still has to be checked. A test should make the close fail and expect both a hidden view and the null event, and should expect no hide after a successful close.

@@ -44,6 +44,16 @@
   if (outcome) properties.emplace("outcome", json::Value::string(std::string(*outcome)));
   const std::string_view event = outcome ? "checkout_closed" : "checkout_opened";
   analytics::with(app, [&](orlume::analytics::Analytics& state) { (void)state.record(event, properties); });
+}
+
+// Takes the payment view off the main page. A session can end with no payment view present, so the
+// label is looked up first. A view that fails to close is hidden instead, so that it does not go on
+// covering the page; a failure to hide it is ignored.
+void take_down_view(const platform::App& app) {
+  const auto webviews = app.webview_labels();
+  if (std::ranges::find(webviews, VIEW_LABEL) == webviews.end()) return;
+  if (app.close_webview(VIEW_LABEL).has_value()) return;
+  (void)app.hide_webview(VIEW_LABEL);
 }
 
 std::string order_of(const ReturnTarget& target) {
@@ -151,10 +161,9 @@
   // The flag is shared by pointer, so whoever holds a copy sees the end even after this Session is
   // destroyed.
   session->active->exchange(false);
-  const auto webviews = app.webview_labels();
-  // A session can end with no payment view present, so the label is looked up first; a close that
-  // fails does not hold back the announcement.
-  if (std::ranges::find(webviews, VIEW_LABEL) != webviews.end()) (void)app.close_webview(VIEW_LABEL);
+  // The view goes before the page is told; one that can be neither closed nor hidden does not hold
+  // back the announcement.
+  take_down_view(app);
   (void)announce(app, std::nullopt);
 }
 
